The replay tool runs a recorded trace exactly once per process. When the trace is short, the time for starting the process and loading the trace can outweigh the replayed calls, so the floor it should measure is hard to read.

Let the user give an optional third argument, ROUNDS, which says how many times the whole trace is replayed in one process. Every round must begin at the start of FILE, so that its reads ask for the same data. Without ROUNDS the tool must behave as it does now. A ROUNDS that is not a positive whole number should get the usage message.

The tool accepts exactly two arguments: the check in `main` is `argc != 3`, and anything else prints the usage line and returns 2. After that the trace is loaded and the loop walks `calls` from 0 to `n` once. For a trace of a few calls, the process therefore probably spends most of its time on startup and on loading. Running the tool many times from a shell does not help, because the startup cost is then repeated with every run. The rounds have to happen inside one process.

Repeating the calls alone would not be enough. After the first round the offset of FILE is wherever the trace left it, often at the end, so the reads of a second round could return nothing and cost less than the real ones. Each further round needs an `lseek` to offset 0 first. That is one extra call per round after the first, and the header comment should say so, because this tool exists to count the cost of calls.

The obvious way is an outer loop around the replaying loop, with the seek between rounds. I prefer to lay the rounds out in memory before the replay starts. A record already has `kind`, `a` and `b`, and a kind of 2 stands for an `lseek` with offset `a` and whence `b`, so the return to the start of FILE can be an ordinary record. The replaying loop then stays as it is and has no idea of rounds. The price is memory, 12 bytes per record and round, plus the time to copy it. That copying should be small beside the system calls, and the option is meant for short traces anyway.

The layout is simple if one block is the trace plus one seek record, so `step` is `*n + 1`. I put the seek at index `*n`, fill every later slot from the one `step` places before it, and set the new count to `rounds * step - 1`, which leaves out the seek after the final round. Take a trace of three records, a read, a write and a read, with ROUNDS given as 2. Today that is four entries in `argv`, so the user gets the usage line and status 2. With the new code `step` is 4, eight slots are allocated and `n` becomes 7: three calls, the seek at index 3, then the same three calls.

With ROUNDS absent or 1, `repeat` returns before it touches anything, so no seek is added. This matters for a FILE that cannot seek, such as a pipe, which should still work for a single round. With more rounds the seek fails there, and the loop presumably reports it like any other failed replayed call; that still has to be checked. An empty trace also returns early, since otherwise the tool would replay nothing but seeks.

For parsing I use `strtol` and accept the text only if all of it is consumed, `errno` stays 0 and the value is at least 1. So `0`, `-2`, `3x` and an empty argument all give 0 from `parse_rounds`, and `main` treats that as wrong usage with status 2. A number that is valid but too large for memory is a different failure. I check the multiplication before `realloc`, set `ENOMEM`, and let the existing `perror(argv[1])` branch report it with status 1.

One comment stops being true: the output has the size of the program's only for a single round. I reword it to speak of each round's output. The usage line and the header comment need the new argument too.

A test should pin down that two arguments and ROUNDS of 1 give the same output. For a seekable FILE and a trace that writes 100 bytes in all, ROUNDS of 3 should give 300 bytes. It should also trace the calls once to confirm that three rounds add exactly two seeks to offset 0, and check that `0` and `3x` return 2.

@@ -2,7 +2,11 @@
 // same sizes in the same order) without looking at a single byte. What the program costs above
 // this is the work it does between its calls.
 //
-//   mirzet_bench_replay CALLS FILE
+//   mirzet_bench_replay CALLS FILE [ROUNDS]
+//
+// ROUNDS, 1 unless given, is how often the whole trace is replayed in the one process, so that a
+// short trace is not lost in the cost of starting it. Each round after the first is preceded by
+// one lseek to the start of FILE, which is the only call added to the program's own.
 //
 // CALLS is the binary trace written by bench/calls.pl: records of three little-endian 32-bit
 // integers, (0, count, 0) for a read of FILE, (1, count, 0) for a write to standard output and
@@ -19,6 +23,33 @@
 struct Call {
     int32_t kind, a, b;
 };
+
+// The number of rounds in `text`, or 0 if it is not a positive whole number.
+static size_t parse_rounds(const char* text) {
+    char* end;
+    errno = 0;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || rounds < 1) return 0;
+    return (size_t)rounds;
+}
+
+// Lays the loaded trace out `rounds` times in a row, with an lseek to the start of FILE between
+// two rounds, so that the replaying loop does not have to know about rounds.
+static int repeat(struct Call** calls, size_t* n, size_t rounds) {
+    if (rounds == 1 || *n == 0) return 0;
+    size_t step = *n + 1;
+    if (rounds > SIZE_MAX / sizeof(struct Call) / step) {
+        errno = ENOMEM;
+        return -1;
+    }
+    struct Call* all = realloc(*calls, rounds * step * sizeof(struct Call));
+    if (all == NULL) return -1;
+    all[*n] = (struct Call){2, 0, SEEK_SET};
+    for (size_t i = step; i < rounds * step; ++i) all[i] = all[i - step];
+    *calls = all;
+    *n = rounds * step - 1;  // no lseek after the last round
+    return 0;
+}
 
 static int load(const char* path, struct Call** calls, size_t* n) {
     int fd = open(path, O_RDONLY);
@@ -38,13 +69,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CALLS FILE\n", argv[0]);
+    size_t rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        fprintf(stderr, "usage: %s CALLS FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     struct Call* calls;
     size_t n;
-    if (load(argv[1], &calls, &n) != 0) {
+    if (load(argv[1], &calls, &n) != 0 || repeat(&calls, &n, rounds) != 0) {
         perror(argv[1]);
         return 1;
     }
@@ -54,7 +86,7 @@
         return 1;
     }
     // Reads land in one block and writes leave from another; neither is ever looked at. The
-    // written bytes are the read ones, so the output has the size of the program's.
+    // written bytes are the read ones, so each round's output has the size of the program's.
     static char block[1 << 16];
     for (size_t i = 0; i < n; ++i) {
         const struct Call* call = &calls[i];
